SpawnProgram buries its actual job, building the argument vector and starting the process, under a long run of signal and process group setup that uses two separate signal sets. Separate that setup from the launch so that each can be read and checked on its own. Started programs must keep the same process group, signal mask and signal defaults, and callers must get the same result.

SpawnProgram currently does two jobs in one body. It finishes the argument vector with a null pointer and calls posix_spawn, but between those steps it also initialises a posix_spawnattr_t, declares the sets empty and defaults, clears both, fills one of them with nine signals, and then calls four attribute setters. The policy for a child process is therefore interleaved with the mechanics of starting it. The flags also name three features whose values are only supplied in the lines below. Nothing here is wrong at run time; the problem is that a reader has to untangle it before changing either half.

I move the policy into a file-local function, InitSpawnAttributes, which takes the attribute object by reference. SpawnProgram keeps the declaration of attr, the posix_spawn call, the posix_spawnattr_destroy call and the return of nError, so the lifetime of the object is still readable in one function. A small class with a destructor would also work, but it would need deleted copy operations and an accessor for a single use. Between the initialisation and the destroy call there is only posix_spawn, with no early return, so the class would add more text than it saves.

The second signal set is unnecessary. The attribute setters store the value of the set they are given, so a single local set can be passed to posix_spawnattr_setsigmask while it is empty, then filled and passed to posix_spawnattr_setsigdefault. The order matters here: if the loop ran before the mask was set, the child would start with those nine signals blocked. I put a comment on the set to say so. The same copying is what makes it safe for the set to go out of scope before posix_spawn runs.

Take SIGPIPE, ignored in the parent. Under the present lines empty does not contain it and defaults does, so the child starts with SIGPIPE unblocked and at its default action. Under the new lines the mask is stored before the loop adds SIGPIPE, and the default set is stored afterwards, so the child gets the same state. For a signal outside the list, such as SIGWINCH, neither version puts it in the mask or in the default set. The process group value stays 0 with POSIX_SPAWN_SETPGROUP, so the child still leads a group of its own.

The return values of the attribute calls are ignored today, and I leave that alone, because reporting them would change what callers can receive. External tools, printing and the other callers use only the path, the arguments, the pid and the error number, so none of them needs to change. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child, and check that its mask is empty, that SIGPIPE is at its default and that its process group equals its pid. The mask check is the one that would catch the two setter calls being reordered around the loop.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Prepares the attributes that a started program gets: a process group of its own, an empty signal
+// mask and the usual signals at their defaults. The caller destroys them after the spawn.
+static void InitSpawnAttributes(posix_spawnattr_t& attr)
+{
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The setters copy the set, so one serves twice: still empty as the mask, then filled as the
+    // signals to reset.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    // Ignored signals stay ignored across exec, so a program started from a process that ignores
+    // SIGPIPE would inherit that without this reset.
+    for (int nSignal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
+        sigaddset(&signals, nSignal);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+}
 
 bool IsExecutableProgram(const std::string& strPath)
 {
@@ -56,19 +75,7 @@
     apszArguments.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Ignored signals stay ignored across exec, so a program started from a process that ignores
-    // SIGPIPE would inherit that without this reset.
-    for (int nSignal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaddset(&defaults, nSignal);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    InitSpawnAttributes(attr);
     const int nError = posix_spawn(&nPid, strPath.c_str(), nullptr, &attr, apszArguments.data(), environ);
     posix_spawnattr_destroy(&attr);
     return nError;
